The threaded path tests miss stray writes. An in-place run that writes past the end of the carrier buffer goes unnoticed, and so does a separate-output run that changes its carrier input. Both should fail the test, because callers own those buffers.

expect_threaded_run_matches runs the threaded path in two modes, but it gives full protection to neither. With a separate output, the `output` vector has two extra elements holding -7.0f, and the helper checks that they survive. In place, `out` points into `buffer`, which is an exact copy of the carrier with no room past its end. The helper then copies the result into `output` for the comparison, so the guards there say nothing about what the run wrote. In the separate mode, nothing looks at `buffer` again after the call, although the carrier is an input and should come back as it went in.

Take a carrier of 1301 samples. If an in-place run stores 0.0f at index 1301, that write lands outside the vector, the 1301 samples before it still match, and the present checks pass unless the heap damage happens to crash the process. With guards on `buffer`, index 1301 holds -7.0f before the call and 0.0f after it, so the expectation fails and names the case through `where`. Similarly, if a separate-output run overwrites carrier sample 0 with a different value, no present check notices, whereas comparing `buffer` with `e.carrier` fails.

I give `buffer` the same two guard values and read every result through `out`, which already points at whichever buffer the run wrote. The copy into `output` then has no purpose, and the sample comparison and both guard checks become common to the two modes. Keeping the copy and adding a second set of guard checks for the in-place mode would also work, but it would duplicate the checks for no gain. The carrier comparison has to stay under `!inPlace`, since an in-place run is meant to overwrite its carrier.

The frame count passed to the call does not change, so a correct run never reaches the guards. vocoder_process_threaded_with takes the carrier as a pointer to const, so the new comparison asks only for what that signature already promises. The record comparison at the end remains, and the comment above the helper has to describe guards in both modes and the untouched carrier.

@@ -66,15 +66,16 @@
     return e;
 }
 
-// One threaded run from the case's start: the output (with guard values past
-// its end when it is a separate buffer) and the record must equal the simple
-// path's.
+// One threaded run from the case's start: the output and the record must
+// equal the simple path's, the guard values past the output's end must stay,
+// and a run into a separate buffer must leave the carrier as it was.
 void expect_threaded_run_matches(const Expected &e, uint32_t frames, unsigned threads,
                                  VectorIsa isa, uint32_t chunk, unsigned slots, bool inPlace,
                                  const std::string &where)
 {
     std::vector<float> buffer = e.carrier;
-    std::vector<float> output(e.carrier.size() + 2, -7.0f);
+    buffer.resize(e.carrier.size() + 2, -7.0f);
+    std::vector<float> output(buffer.size(), -7.0f);
     float *out = inPlace ? buffer.data() : output.data();
     auto state = copy_of(*e.start);
     ASSERT_EQ(vocoder_detail::vocoder_process_threaded_with(state.get(), buffer.data(),
@@ -82,13 +83,12 @@
                                                             threads, isa, chunk, slots),
               1)
         << where;
-    if (inPlace)
-        std::memcpy(output.data(), buffer.data(), buffer.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(output.data(), e.output.data(), e.output.size() * sizeof(float)), 0)
-        << where;
+    EXPECT_EQ(std::memcmp(out, e.output.data(), e.output.size() * sizeof(float)), 0) << where;
+    EXPECT_EQ(out[e.carrier.size()], -7.0f) << where;
+    EXPECT_EQ(out[e.carrier.size() + 1], -7.0f) << where;
     if (!inPlace) {
-        EXPECT_EQ(output[e.carrier.size()], -7.0f) << where;
-        EXPECT_EQ(output[e.carrier.size() + 1], -7.0f) << where;
+        EXPECT_EQ(std::memcmp(buffer.data(), e.carrier.data(), e.carrier.size() * sizeof(float)), 0)
+            << where;
     }
     EXPECT_EQ(std::memcmp(state.get(), e.reference.get(), sizeof(VocoderState)), 0) << where;
 }
